The event lines that rf_log writes to g_log have one text form, but the frame tests build or take apart that form by hand in several ways. The collision tests and the time-line freeing test join numbers, ids and punctuation themselves, and MomentsOf cuts the same form up with prefix and suffix arithmetic. This makes the expected values hard to read and the form awkward to change. These places should share a single description of the line with rf_log, its exact text should be pinned by a check of its own, and the existing checks must stay as strict as they are.

F_Log writes one line per event: the event type, a colon, the event number, an at sign and the id of self, followed by a slash and the id of other when other is a different instance. That layout exists only as string concatenation inside the handler. Any test that wants to expect such a line has to repeat the concatenation, and the collision tests repeat it in full, with the slash and the second id.

The cost shows in the collision expectations. The first test builds "4:" + std::to_string(b) + "@" + Id(ia) + "/" + Id(ib) and then the mirrored version, so the reader has to pick four values out of the punctuation to see who met whom. The self-collision test does the same through a helper string n. The time-line freeing test has a third variant, where a tl prefix is glued to "0@" and an id string. All three describe the same kind of line.

MomentsOf works in the opposite direction. It builds a prefix and a suffix, checks that the line is long enough for the suffix, compares the tail by position and finally computes the length of the middle part. All of that only answers whether a line is a time-line event of one instance and which step it carries. If the line form changed, this arithmetic would have to change along with it.

I want one function, EventLine, that takes type, number, self and an optional other, and returns the text. F_Log then only decides which ids to pass, and the expectations call the same function with the values they expect. I prefer this to turning g_log into a list of records, because the log also holds plain stage names and spawn notes, and the order of all of them in one list is what the tests compare. A record type would force changes on checks that gain nothing from it.

EventLine takes ids rather than instance pointers. In the time-line freeing test the first instance is deleted during the frame, so reading its i_id afterwards would touch freed memory. That test already saves the id strings before Run_DoFrame, and it will save the plain ids at the same point. F_Log keeps its handling of a null self, which gives -1, and it passes -1 for other when other is null or is self.

Using -1 to mean that there is no other instance has one theoretical consequence: a different instance whose own id is -1 would lose its slash part. Instance ids come from Room_NextInstanceID, which returns an advancing counter plus one, so I don't expect such an instance in these tests. For every other id the logged text is the same as now.

As an example, take object b with index 1 and two instances with the ids 100001 and 100002. Today the first collision expectation concatenates its pieces to "4:1@100001/100002", and F_Log produces the same text from the event state. With the shared function the expectation reads EventLine(4, b, ia->i_id, ib->i_id) and gives the identical string. I keep the literal 4 rather than switching to EVENT_COLLISION, because the current expectation checks that number and a symbolic name would make the check slightly weaker.

In MomentsOf, a logged line "100000:5@100003" asked about instance 100003 yields the step "5" today, through the suffix comparison and the computed length. In the new form the step is the text between the prefix and the at sign, and the whole line has to equal EventLine for that step and that instance. For instance 100004 the same line is skipped in both forms. A line with a slash part is skipped as well, as it is now, because it neither ends in the at sign and the id nor equals the line without an other. Lines that do not start with the time-line prefix are dropped before the step is converted, so std::stoi only receives the number that F_Log wrote.

Sharing the function between the handler and the expectations has one weakness. If EventLine itself stopped writing the other id, both sides would agree and the collision tests would no longer notice who was met. I therefore want a small test that compares EventLine with literal text, once with an other instance and once without. It needs no engine, so a plain TEST is enough, and it belongs just before the collision tests, which depend most on the slash part.

Nothing about the program's behaviour is involved, and each expected list keeps its entries, their order and their values. The self-collision test still expects xy, yx, yx, xy, and the time-line test still expects one moment for the freed instance and two for the second one. Checks that simply put a short literal in front of one id can stay as they are, since they are readable already and also hold the text form in place independently of EventLine.

@@ -55,11 +55,19 @@
     if (g_watched.count(name)) Note(name);
 }
 
+// The line rf_log notes for an event: "type:number@self", then "/other" when
+// the event has another instance than its own (-1: it has none). It takes
+// ids, so that a test can expect the line of an instance freed by then.
+std::string EventLine(int32_t type, int32_t number, int32_t self, int32_t other = -1) {
+    std::string line = std::to_string(type) + ":" + std::to_string(number) + "@" + std::to_string(self);
+    if (other != -1) line += "/" + std::to_string(other);
+    return line;
+}
+
 void F_Log(CValue*, CGameInstance* self, CGameInstance* other, int32_t, CValue*) {
-    std::string line = std::to_string(Script_State.event.type) + ":" + std::to_string(Script_State.event.number) + "@" +
-                       std::to_string(self ? self->i_id : -1);
-    if (other && other != self) line += "/" + std::to_string(other->i_id);
-    Note(line);
+    const int32_t selfId = self ? self->i_id : -1;
+    const int32_t otherId = other && other != self ? other->i_id : -1;
+    Note(EventLine(Script_State.event.type, Script_State.event.number, selfId, otherId));
 }
 void F_Goto(CValue*, CGameInstance*, CGameInstance*, int32_t, CValue*) { World_State.run.newRoom = 0; }
 // What a built-in that frees an instance outright would do.
@@ -358,6 +366,13 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"3:0@" + Id(a), "3:0@" + Id(b), "3:0@" + Id(b)}));
 }
 
+// The log and the expected lines are made by the same function: its text is
+// held here.
+TEST(RunFrameLog, AnEventLineNamesTheEventItsInstanceAndTheOther) {
+    EXPECT_EQ(EventLine(3, 0, 100001), "3:0@100001");
+    EXPECT_EQ(EventLine(4, 7, 100001, 100002), "4:7@100001/100002");
+}
+
 TEST_F(RunFrame, CollisionsRunBothWaysAndSolidsAreHeldBack) {
     const int32_t sprite = SolidSquare();
     const int32_t a = MakeObject();
@@ -372,8 +387,8 @@
     ia->i_solid = true;
     ia->i_hspeed = 15;  // moves to 15: overlaps b at 20
     Run_DoFrame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"4:" + std::to_string(b) + "@" + Id(ia) + "/" + Id(ib),
-                                               "4:" + std::to_string(a) + "@" + Id(ib) + "/" + Id(ia)}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{EventLine(4, b, ia->i_id, ib->i_id),
+                                               EventLine(4, a, ib->i_id, ia->i_id)}));
     // Put back, moved again, still overlapping: back once more.
     EXPECT_FLOAT_EQ(ia->i_x, 0);
     EXPECT_FLOAT_EQ(ib->i_x, 20);
@@ -389,8 +404,8 @@
     x->SetSprite(sprite);
     y->SetSprite(sprite);
     Run_HandleCollisions();
-    const std::string n = std::to_string(o);
-    const std::string xy = "4:" + n + "@" + Id(x) + "/" + Id(y), yx = "4:" + n + "@" + Id(y) + "/" + Id(x);
+    const std::string xy = EventLine(4, o, x->i_id, y->i_id);
+    const std::string yx = EventLine(4, o, y->i_id, x->i_id);
     EXPECT_EQ(g_log, (std::vector<std::string>{xy, yx, yx, xy}));
 }
 
@@ -506,13 +521,13 @@
     // The moment steps run for the instance in this frame's log, in order.
     static std::string MomentsOf(const CGameInstance* in) {
         std::string steps;
-        const std::string prefix = std::to_string(EVENT_TIMELINE) + ":", suffix = "@" + Id(in);
+        const std::string prefix = std::to_string(EVENT_TIMELINE) + ":";
         for (const std::string& line : g_log) {
-            if (line.rfind(prefix, 0) != 0 || line.size() < suffix.size() ||
-                line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::string step = line.substr(prefix.size(), line.find('@') - prefix.size());
+            if (line != EventLine(EVENT_TIMELINE, std::stoi(step), in->i_id)) continue;
             if (!steps.empty()) steps += ",";
-            steps += line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+            steps += step;
         }
         return steps;
     }
@@ -562,10 +577,11 @@
     CGameInstance* idle = Runner(o, empty, 0, 1, true);
     CGameInstance* lost = Runner(o, line + 7, 0, 1, true);
     g_victim = first->i_id;
-    const std::string tl = std::to_string(EVENT_TIMELINE) + ":";
-    const std::string firstId = Id(first), secondId = Id(second);
-    Run_DoFrame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{tl + "0@" + firstId, tl + "0@" + secondId, tl + "1@" + secondId}));
+    const int32_t firstId = first->i_id, secondId = second->i_id;
+    Run_DoFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{EventLine(EVENT_TIMELINE, 0, firstId),
+                                               EventLine(EVENT_TIMELINE, 0, secondId),
+                                               EventLine(EVENT_TIMELINE, 1, secondId)}));
     EXPECT_EQ(second->i_timelineposition, 2);
     EXPECT_EQ(idle->i_timelineposition, 0);
     EXPECT_EQ(lost->i_timelineposition, 0);
